The cluster hierarchy tests never move the colour range or change the first cut's factor, so a setting that failed to re-mark the nodes would go unnoticed. Check which sample nodes both cuts yield after each of these settings changes on a loaded tree.

HierarchyCutParams promises to re-mark its hierarchy whenever a setting changes. In the cut test, setSecondFactor(0.2) is followed by a check that the second cut yields B and A2, which covers that promise for the second factor. setFirstFactor, setRangeLow, setRangeHigh and shiftRange make the same promise, but these tests do not call them. If shiftRange moved only one end of the range, or setFirstFactor marked the wrong cut, the tests would still pass.

I want a test of its own that applies these four setters in turn to one loaded sample tree and looks at both cuts after each call. Looking at both matters because the first cut yields the nodes outside the range and the second cut the nodes inside it, so a change to the range should move nodes from one result to the other. That makes eight comparisons, each needing a fresh iterator, so a small fixture member next to load that returns the names for one cut keeps the test readable. The existing checks can stay as they are.

The order of the calls is deliberate. setFirstFactor(0.2) comes first, while the range is still the default 0.25 to 0.75. The first cut then goes down to the leaves and yields C and A1, and the second cut must still yield only B. If the setter moved the second cut as well, A2 would appear there, because its colour 1/4 lies in the range. At the end of the sequence the second cut would yield the same nodes either way, so such a mistake would be missed there.

Next, setRangeLow(0.05) brings in A1, so both children of A are in the range and the second cut yields A and B. setRangeHigh(0.3) then drops B. shiftRange(0.6) turns 0.05 to 0.3 into about 0.65 to 0.9, which leaves only C inside. Moving just the low end would leave an empty range, and moving just the high end would keep A and B inside, so either mistake fails the test. I keep the new range ends clear of the colours 1/12, 1/4, 1/2 and 5/6, so that rounding cannot decide a result.

@@ -113,6 +113,11 @@
     bool load(const std::string& content, ClusterHierarchy& hierarchy) {
         folder.write("items.cg", content);
         return hierarchy.load(folder.path("items.cg"), &dataset.dims);
+    }
+    // The names of the sample nodes that one cut yields under the present settings.
+    std::vector<std::string> cutNames(ClusterHierarchy& hierarchy, bool secondCut) {
+        auto nodes = hierarchy.createIterator(&dataset.dims, false, true, secondCut);
+        return namesOf(hierarchy, *nodes);
     }
 
     OkcDataset dataset{kDataset};
@@ -175,6 +180,26 @@
     hierarchy.cutParams()->setSecondFactor(0.2); // below A's radius: A2 and A1 instead of A
     auto deeper = hierarchy.createIterator(&dataset.dims, false, true, true);
     EXPECT_EQ(namesOf(hierarchy, *deeper), (std::vector<std::string>{"B", "A2"}));
+}
+
+TEST_F(ClusterHierarchyTest, FirstFactorAndRangeChangesMarkTheNodesAgain) {
+    using Names = std::vector<std::string>;
+    ClusterHierarchy hierarchy;
+    ASSERT_TRUE(load(textFile(sampleTree(), 2), hierarchy));
+    HierarchyCutParams* params = hierarchy.cutParams();
+    // Colours: A1 1/12, A2 1/4, B 1/2, C 5/6; A is in the range when A1 and A2 both are.
+    params->setFirstFactor(0.2); // the first cut reaches the leaves, the second stays at A
+    EXPECT_EQ(cutNames(hierarchy, false), (Names{"C", "A1"}));
+    EXPECT_EQ(cutNames(hierarchy, true), (Names{"B"}));
+    params->setRangeLow(0.05);
+    EXPECT_EQ(cutNames(hierarchy, false), (Names{"C"}));
+    EXPECT_EQ(cutNames(hierarchy, true), (Names{"A", "B"}));
+    params->setRangeHigh(0.3);
+    EXPECT_EQ(cutNames(hierarchy, false), (Names{"B", "C"}));
+    EXPECT_EQ(cutNames(hierarchy, true), (Names{"A"}));
+    params->shiftRange(0.6); // to 0.65 .. 0.9
+    EXPECT_EQ(cutNames(hierarchy, false), (Names{"B", "A1", "A2"}));
+    EXPECT_EQ(cutNames(hierarchy, true), (Names{"C"}));
 }
 
 TEST_F(ClusterHierarchyTest, MalformedFilesFailWithoutNodes) {
